The tests check what the array operations return, but they barely notice how much element work those operations do. The element type used for measuring counts comparisons only. An `Append`, `InsertItem` or `InsertItems` that copied elements needlessly would still pass, and so would an `IndexOf` that kept scanning after a match. These are the paths that cost most on large arrays.

Please make the tests fail when appending, inserting or removing a range copies more elements than it has to, when `Assign` with a shorter source gives up storage it could reuse, or when `IndexOf` compares past the first match.

The request is about performance, but this file holds tests, so making it run faster would gain nothing. What it can do is guard the cost of the array operations that callers run often. The file already has the right idea in `Counted`, whose `operator==` increments a static counter, so that a test can assert how many comparisons took place. That is a measure of work that does not depend on the machine.

The gap is that `Counted` sees only comparisons. It is a plain struct with an `int` and a counter, and its copies are generated silently by the compiler. A change that made an insert copy each element behind the insertion point would leave the resulting values correct. Tests that look only at values would accept it, although the cost per insert would rise with the length of the array and the weight of its elements.

I prefer counts to a timed benchmark. A time limit has to be loose enough for a slow or busy machine, and then it misses a second copy per element. A count is exact and fails at the same point on each run. It also says what went wrong: six copies where three are expected means that each element was copied twice, or that the old elements were copied as well.

So `Counted` gets a second static counter, `copies`, which the copy constructor and the copy assignment both increment. Both matter because the array code uses both forms: `InsertItem` on `Array` makes its own copy by construction, while `Append` grows the array first and then assigns into the new slots. Counting only one of them would leave one of these paths unmeasured. Declaring these operations means the struct is no longer an aggregate, so it also needs a default constructor and one taking an `int`. The spelling `Counted{value}` keeps working with the latter.

The move operations have to be declared too, and they have to be `noexcept`. When a `std::vector` grows, it moves its elements only if the move constructor cannot throw or if there is no copy constructor to fall back on. Without `noexcept`, each reallocation would copy the elements already held, and the counts would depend on the growth policy of the standard library. With it, moves stay uncounted and the expected numbers are the same whether or not a particular call reallocates.

For `Append`, take an array holding 1, 2, 3 and a source holding 4, 5, 6. Today the type records nothing about copies, so an `Append` that built a temporary array first would go unnoticed as long as it returned 6. With the counter zeroed just before the call, the test expects the return value 6 and exactly 3 copies, one per source element. A version that went through a temporary would report 6 copies and fail.

Appending an array to itself is the interesting edge case, because the source can move while the destination grows. After the first append the array holds six elements, so the second call has to return 12 with 6 copies. A defensive snapshot of the source would also give correct values, but at twice the copies. I check the values as well, since a low count is worthless if the elements are wrong: each position `i` of the twelve must hold `i % 6 + 1`.

For inserting, the test puts the same item at index 0 twenty times, starting from an empty array. That is the worst position, since all existing elements have to shift, and twenty inserts make it very likely that the storage grows along the way. The expected total is 20 copies, one for each call. If the shifted elements were copied instead of moved, the shifts alone would add 0 + 1 + ... + 19 = 190 copies, so the failure would be impossible to miss.

The same array then serves for ranges. `InsertItems(5, 3)` must return 23 and `RemoveItems(5, 3)` must return 20, with no copies across the two calls, because the new slots are default-constructed and the rest only needs to move. I measure the pair together, since the expected number is zero and a stray copy in either call breaks it. I leave `SimpleFixedArray` out of these counts: its insert goes through the shared default, which copies the item twice, and I do not want to fix that number as a promise.

`Assign` needs a different measure. In the existing test the destination holds "old" and "older" and the source holds only "new", so the block that already holds two strings is large enough. I record the address from `GetData()` before the call and expect the same address afterwards. Today a version that freed the block and allocated a new one would pass, because only the count and the contents are compared. Shrinking a vector by `resize` keeps its capacity, so the address is stable with the current implementation.

`IndexOf` can use the comparison counter as it stands. With 4, 5, 6, 5 in the array, looking for 5 must return 1 after 2 comparisons. The second 5 at index 3 is there on purpose: a scan from the back, or one that keeps the last match, returns 3, and a scan that remembers the first match but runs on reports 4 comparisons. Looking for 9 must return -1 after 4 comparisons, so that a miss examines each element once and no more.

The counters are static and shared, so each measurement has to zero the counter it reads immediately before the call, after the arrays are filled, because `Add` copies too. The opening comment speaks of a single comparison counter, and the comment above `Counted` says that it counts comparisons, so both need new wording. The existing equality expectations of 2 and 0 comparisons do not change, since `operator==` stays as it is and copies go to a separate counter.

@@ -3,8 +3,9 @@
  * shared QV::IArray interface. It covers bounds-checked access, default-constructed growth, append
  * and assign, inserting one of the array's own elements, element-wise equality, the capacity limit
  * and SetItems clipping. Each test builds fresh arrays and compares their elements with a
- * std::vector through Contents. Counted keeps a static comparison counter, so a test resets it
- * right before the comparison it measures.
+ * std::vector through Contents. Counted keeps static counters of comparisons and copies, so a test
+ * resets the one it reads right before the operation it measures. Those counts pin how much element
+ * work appending, inserting, removing, comparing and searching do, independent of the machine.
  */
 #include "RIZozivirod/Utilities/Storage/Array.h"
 
@@ -25,12 +26,26 @@
 
 using ::TestSupport::Contents;
 
-// Counts how often elements are compared.
+// Counts how often elements are compared and copied. Moves are not counted; they are noexcept so
+// that a growing vector moves its elements instead of copying them.
 struct Counted {
     int value = 0;
     // Shared by every Counted and never reset by the type itself; each measurement starts by
-    // zeroing it.
+    // zeroing the one it reads.
     static inline int comparisons = 0;
+    static inline int copies = 0;
+
+    Counted() = default;
+    explicit Counted(int initial) : value(initial) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&&) noexcept = default;
+
     bool operator==(const Counted& other) const {
         ++comparisons;
         return value == other.value;
@@ -84,13 +99,36 @@
     EXPECT_EQ(nullptr, array.GetData());
 }
 
+TEST(ArrayTest, AppendCopiesEachSourceElementOnce) {
+    QV::Array<Counted> array;
+    QV::Array<Counted> source;
+    for (int value : {1, 2, 3}) {
+        array.Add(Counted{value});
+        source.Add(Counted{value + 3});
+    }
+    Counted::copies = 0;
+    // The three elements already held are moved if the storage grows, so they add no copies.
+    EXPECT_EQ(6, array.Append(source));
+    EXPECT_EQ(3, Counted::copies);
+    Counted::copies = 0;
+    // Appended to itself, the array copies its six old elements once and doubles.
+    EXPECT_EQ(12, array.Append(array));
+    EXPECT_EQ(6, Counted::copies);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(i % 6 + 1, array.GetAt(static_cast<uint32_t>(i)).value);
+    }
+}
+
 TEST(ArrayTest, AssignReplacesTheContents) {
     QV::Array<std::string> array;
     array.Add("old");
     array.Add("older");
     QV::Array<std::string> source;
     source.Add("new");
+    const std::string* const storage = array.GetData();
     EXPECT_EQ(1, array.Assign(source));
+    // The source is shorter than the old contents, so the block already allocated is reused.
+    EXPECT_EQ(storage, array.GetData());
     EXPECT_EQ(std::vector<std::string>{"new"}, Contents<std::string>(array));
     // Assigning the array to itself must keep its contents rather than clearing them before
     // copying.
@@ -109,6 +147,22 @@
     EXPECT_EQ(std::vector<std::string>(7, std::string(40, 'x')), Contents<std::string>(array));
 }
 
+TEST(ArrayTest, InsertingCopiesOnlyTheNewItem) {
+    QV::Array<Counted> array;
+    const Counted item{7};
+    Counted::copies = 0;
+    for (int i = 0; i < 20; ++i) {
+        array.InsertItem(0, item);
+    }
+    // One copy per insert: the elements behind the new one are moved, also when the storage grows.
+    EXPECT_EQ(20, Counted::copies);
+    Counted::copies = 0;
+    // Opening a gap in the middle and closing it again moves elements and copies none.
+    EXPECT_EQ(23, array.InsertItems(5, 3));
+    EXPECT_EQ(20, array.RemoveItems(5, 3));
+    EXPECT_EQ(0, Counted::copies);
+}
+
 TEST(ArrayTest, EqualityStopsAtTheFirstDifference) {
     QV::Array<Counted> left;
     QV::Array<Counted> right;
@@ -127,6 +181,21 @@
     // The counts are 3 and 2, so the arrays are unequal before any element is compared.
     EXPECT_FALSE(left == right);
     EXPECT_EQ(0, Counted::comparisons);
+}
+
+TEST(ArrayTest, IndexOfStopsAtTheFirstMatch) {
+    QV::Array<Counted> array;
+    for (int value : {4, 5, 6, 5}) {
+        array.Add(Counted{value});
+    }
+    Counted::comparisons = 0;
+    // The value is at indices 1 and 3; the search ends at index 1, after two comparisons.
+    EXPECT_EQ(1, array.IndexOf(Counted{5}));
+    EXPECT_EQ(2, Counted::comparisons);
+    Counted::comparisons = 0;
+    // A miss compares each of the four elements once.
+    EXPECT_EQ(-1, array.IndexOf(Counted{9}));
+    EXPECT_EQ(4, Counted::comparisons);
 }
 
 TEST(SimpleFixedArrayTest, HoldsAtMostEightElements) {
